The paint comparison test spells out the cursor handling separately for each selection it adds to the paint context, which buries what differs between the highlighted range and the whole-line mark. Build both selections the same way, so the test reads clearly, and keep what is painted unchanged.

The `paint` lambda fills `context.selections` with two entries. For the first it creates a `QTextCursor` on `doc`, sets it to `from`, extends it to `to` with `KeepAnchor`, and pairs it with `highlight`. For the second it creates another cursor on `doc`, sets only one position, and pairs it with `full`. Both entries are a cursor over a pair of positions plus a format, but the cursor setup is written out each time and mixed with the format setup, so the two ranges are hard to compare.

I want one small function that takes the document, two positions and a format, and returns a `QAbstractTextDocumentLayout::Selection`. A lambda inside `paint` would also work, but it would make an already long lambda longer. A free function in the anonymous namespace needs nothing from the fixture, because the document is passed in. That parameter matters: `paint` runs for both `reference` and `ours`, and each cursor must belong to the document being drawn. The formats stay in the test, since they are what distinguishes the two entries.

The edge case is the whole-line mark, which has no selected characters. Suppose its position is 500. Today a single `setPosition(500)` leaves both anchor and position at 500. With the shared function, `setPosition(500)` is followed by `setPosition(500, QTextCursor::KeepAnchor)`, which again leaves both at 500, so `hasSelection()` is false either way and `FullWidthSelection` still does the marking. For a range from 100 to 180, both forms give anchor 100 and position 180.

The comment on the empty cursor has to describe equal ends now, because the local cursor it refers to goes away. The order of the two entries must stay, as later selections may paint over earlier ones. No new case is needed: the images drawn from both documents still carry the same two selections, and the test's existing image comparison should keep pinning that down.

@@ -141,6 +141,16 @@
     LongTextLayout* layout = nullptr;
 };
 
+// What a paint context marks in `format`: the characters between two positions, none when they are equal.
+QAbstractTextDocumentLayout::Selection selection(QTextDocument& doc, int from, int to,
+                                                 const QTextCharFormat& format)
+{
+    QTextCursor cursor(&doc);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return {cursor, format};
+}
+
 }  // namespace
 
 TEST_F(LongTextLayoutTest, PlacesParagraphsLinesAndHitsAsQtDoesThroughEdits)
@@ -228,21 +238,17 @@
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = clip;
         context.cursorPosition = to;
-        QTextCursor selected(&doc);
-        selected.setPosition(from);
-        selected.setPosition(to, QTextCursor::KeepAnchor);
         QTextCharFormat highlight;
         highlight.setBackground(Qt::blue);
         highlight.setForeground(Qt::white);
-        context.selections.append({selected, highlight});
+        context.selections.append(selection(doc, from, to, highlight));
         // A whole-line mark given by a position alone, as the find bar's flash is.
-        QTextCursor line(&doc);
-        // This cursor has no selection; the FullWidthSelection property marks its whole line.
-        line.setPosition(ours.findBlockByNumber(12).position() + 2);
+        const int flash = ours.findBlockByNumber(12).position() + 2;
         QTextCharFormat full;
         full.setBackground(Qt::yellow);
         full.setProperty(QTextFormat::FullWidthSelection, true);
-        context.selections.append({line, full});
+        // Equal ends select no characters; the FullWidthSelection property marks the whole line.
+        context.selections.append(selection(doc, flash, flash, full));
         doc.documentLayout()->draw(&painter, context);
         return image;
     };
